In the test HTTP server, `Serve` decides whether a request has fully arrived in the middle of its endless receive loop, using the bare offsets 4 and 16. The stop rule is hard to pick out from the socket handling. Make the rule readable on its own and tie the offsets to the text they measure. What the server reads, stores and sends must stay the same.

`Serve` accepts a connection and then loops on `for (;;)`. At the top of each pass it searches `request` for the blank line that ends the headers, looks up `Content-Length: `, works out the expected size and breaks if enough bytes are there. Only after that does it call `recv`, which has its own break for a closed or failed connection. The loop therefore has two exits, and the normal one sits three levels deep inside nested conditions. The literals 4 and 16 are the lengths of `"\r\n\r\n"` and `"Content-Length: "`, counted by hand, and nothing ties them to those strings.

I want the question "is this request complete?" to be a function of the text alone. It uses nothing from the server except the accumulated string, so a private static `IsComplete` just above `Serve` fits. The loop then becomes `while (!IsComplete(request))`, and the only break left in it is the one for `recv` returning zero or less. I considered moving the whole receive loop into a helper, but that would carry the socket and the buffer along and still leave parsing and receiving mixed. Inside the helper, the two searched strings become `std::string_view` constants, and the offsets come from their `size()`. `HttpRequest.h` already includes `<string_view>`, so no new include is needed.

The behaviour has to stay identical, and the order of the checks matters for that. The present code tests for completeness before every `recv`, including the first, and a `while` condition runs at exactly the same points. With an empty string, both forms find no blank line and go on to receive. Take headers whose blank line starts at offset 100 and that give a length of 35: the total needed is 100 + 4 + 35 = 139 bytes. With 138 bytes, the present condition is false and the loop receives again; `IsComplete` returns false and the loop does the same. With 139 bytes, the present code breaks, and the new condition ends the loop. A request without the length field and with its blank line at offset 100 is complete at 104 bytes either way, because the length is taken as 0.

I am deliberately keeping the limits of the parsing. The field match stays case-sensitive, the search still covers the whole string, and `std::stoul` still throws if no number follows the field name. Changing any of these would change what the server accepts, which is a separate question from readability. The comment that explains the rule and its worked example moves with the logic, since it would make no sense beside the bare `recv` call.

No new test case is needed, because the helper is part of the test server itself. What should keep holding is that a request sent with a body is stored with that body whole, and that a request without one does not leave the server waiting for more bytes. Tests that inspect the stored request probably cover the first point already.

@@ -63,6 +63,22 @@
     }
 
 private:
+    // Whether `request` holds all of its headers and the whole body given by Content-Length. For
+    // example, a blank line found at offset 100 with a length of 35 needs 100 + 4 + 35 = 139
+    // bytes. The match is case-sensitive, and if the field is absent the length is taken as 0.
+    static bool IsComplete(const std::string& request) {
+        constexpr std::string_view headersEnd = "\r\n\r\n";
+        constexpr std::string_view lengthField = "Content-Length: ";
+        const size_t headers = request.find(headersEnd);
+        if (headers == std::string::npos) {
+            return false;
+        }
+        const size_t field = request.find(lengthField);
+        const size_t length =
+            field == std::string::npos ? 0 : std::stoul(request.substr(field + lengthField.size()));
+        return request.size() >= headers + headersEnd.size() + length;
+    }
+
     void Serve(const std::string& answer, bool holdOpen) {
         const SOCKET client = accept(m_Listen, nullptr, nullptr);
         if (client == INVALID_SOCKET) {
@@ -70,19 +86,7 @@
         }
         std::string request;
         char buffer[2048];
-        for (;;) {
-            // Once the blank line ending the headers has arrived, it reads until the body given by
-            // Content-Length is complete. For example, headers ending at offset 100 with a length
-            // of 35 need 100 + 4 + 35 = 139 bytes. The match is case-sensitive, and if the field
-            // is absent the length is taken as 0.
-            const size_t headers = request.find("\r\n\r\n");
-            if (headers != std::string::npos) {
-                const size_t field = request.find("Content-Length: ");
-                const size_t length = field == std::string::npos ? 0 : std::stoul(request.substr(field + 16));
-                if (request.size() >= headers + 4 + length) {
-                    break;
-                }
-            }
+        while (!IsComplete(request)) {
             const int got = recv(client, buffer, sizeof buffer, 0);
             // If the client closes early or recv fails, the loop ends and whatever has arrived is
             // stored as the request.
